The download fault tests check each fault at a single point. The cable is only ever pulled after the third progress report, onto an instrument that holds no other library. The partition is only tried one block too small, never at the size that just fits. Nothing covers the instrument failing to write a block midway.

Please cover unplugging early, halfway and late, a write error in mid-download, and a partition of exactly the needed size. After an unplug or a write error, a library already stored on the instrument must still be whole, because losing it would hurt the user most.

The unplug test builds the library, opens a rig with frames of 4096 bytes, starts a download to bank 0, location 1, and steps until the log holds three progress reports. Then it pulls the cable. Three reports are always the very beginning of a library that goes in many blocks, so the test says what a few blocks leave behind and nothing about half a library or most of one.

The position matters because of what the test looks for. Its name promises that no library lookalike is left, and a lookalike becomes more plausible the more bytes have arrived. A file of three blocks is easy to recognise as broken, while one that holds three quarters of the data is the case where a weak check could let it pass as complete. The checks for the partial file are already good, but they only run against the easiest input.

The second gap is that the instrument is empty when the fault comes. The test stores no file of its own before it starts the download, so it cannot notice a fault that damages something else in the partition. A real user usually has other libraries there. I therefore want a whole library at location 0 before the download to location 1 begins, and I want to look at it again after the fault and after the recovery.

I keep the body of the unplug test and turn it into a member of `RoadFaults`, `UnplugAndRecover`, which takes the percentage to reach. The test of the same name then builds the library once and calls the member for 0, 50 and 75 percent. A value-parameterised test would express the same thing, but the fixture would then render and encode the library once for each value, and none of that work differs between the values.

The stepping goes into `StepDownloadTo`, since the write error needs the same start as the unplug. It opens the rig, stores the neighbour, clears the progress list and starts the second download. Clearing is essential: the neighbour's own transfer has reported progress too, and with those reports still in the list the condition could hold before the second download has sent anything.

The condition keeps the requirement of three reports and adds the percentage. Suppose each block is worth 1.5 percent, so the reports read 1.5, 3.0, 4.5 and so on. The present lambda stops at 4.5. With 0 percent the new condition also stops at 4.5, so today's case survives unchanged. With 50 percent it passes 49.5 and stops at 51.0, and with 75 percent it stops at 75.0. The assertion that the last report is below 100 still follows, so a download that has already finished fails the test instead of passing for an interrupted one.

I choose 75 rather than something like 99 for the late point. The percentage moves in steps of one block, so a threshold very close to the end could be skipped by a small library and first be met at 100. At 75 percent there is room for that step as long as the library takes more than four blocks, and a library made from twelve recordings should be well above that.

The partition has to be large enough for all this. One run stores the neighbour, leaves a partial file that may be deleted, and then downloads the library again. The simulator does not return deleted blocks to free space by default, so the deleted file may still count. I size the partition at four times the library's blocks, which covers those three claims with one to spare, and I create a new rig for every percentage so that nothing accumulates between runs.

After the instrument is plugged in again and listed, the neighbour must appear in the listing. I ask `IsHeldWhole` with the library's size, because that is the client's own statement about a file worth keeping. I also compare the stored bytes with the library and let the simulator decode them. The listing could look right while the data is damaged, or the reverse, so both views are worth having. The same byte and decode check, `ExpectStoredWhole`, replaces the decode at the end of the recovery and is applied to both locations there.

The write error is a different failure from the unplug, because the connection survives. The client can still talk to the instrument, and its states include a close and a delete after a failed download. So the expectation is stricter: after an unplug a partial file may remain if it is marked as such, but after a write error no file may remain at location 1. The flash file system already has the switch `failWrite`, which makes write acknowledgements report an error. I turn it on once the download has reached 50 percent and let the rig settle.

The new test then checks that no operation is running, that the client is still open, and that the progress never reached 100. On the instrument it checks that location 1 is empty and that no file is open, and the neighbour must be whole. On the computer the folder snapshot and the project must match what they were. I do not compare the text of the failure, because its wording is not what this test is about and the refused creation already pins a message of that kind.

The full-partition test computes the needed blocks from the size plus 64 bytes, rounded up to 4096. For a library of 10000 bytes that is 14159 divided by 4096, which gives 3 blocks. The present rig is one block smaller, so it has 2 blocks, or 8192 bytes, against the 12288 needed. That shows that too little space is noticed, but an instrument that demanded one block too many would pass just as well.

A rig with exactly the computed number of blocks closes that side. Free space must be at least the space needed, the download must succeed and the stored file must be whole. After another listing the free space must be below the need, which shows that the stored file is really counted. The block formula moves into `LibraryBlocks`, since the other tests now size their partitions with it, and the test keeps its `blocks` variable with the same value.

All of this stays within the test file and uses what the rig and the simulator already offer, so no support code has to change. The main cost is running time: three unplug runs with several transfers each, and one more library build for the write error. I accept that, because the transfers are stepped in memory. The comment at the top of the file needs updating too, since it describes a single unplug in the middle of the download and does not mention a failed write.

@@ -1,7 +1,8 @@
-// The road with faults: the instrument unplugged in the middle of the
-// download, a sample partition too full for the library, and an encode run
-// cancelled by the user. Each leaves the project, its recordings and the
-// library on disk as they were and nothing half-made behind.
+// The road with faults: the instrument unplugged early, halfway and late in
+// the download, a block it fails to write, a sample partition too full for
+// the library, and an encode run cancelled by the user. Each leaves the
+// project, its recordings and the library on disk as they were and nothing
+// half-made behind; a library stored before an unplug or a write error stays whole.
 #include "road_fixture.h"
 
 #include "kestor/coderun/encode_run.h"
@@ -29,19 +30,44 @@
         ASSERT_EQ(Project::ProjectFileError::kSuccess, error);
         EXPECT_EQ(0, DocumentDifferences(*reopened, *again));
     }
+    // The blocks of 4096 bytes that the library takes in the sample partition.
+    std::uint32_t LibraryBlocks() const
+    {
+        return (static_cast<std::uint32_t>(library.size()) + 64 + 4095) / 4096;
+    }
+    // Unplugs the instrument once the download has reached the percentage,
+    // plugs it in again and downloads anew.
+    void UnplugAndRecover(double percent);
+    // Stores the library at location 0, then steps a second download, to
+    // location 1, to its third progress report or later, at the percentage.
+    void StepDownloadTo(CInstrumentRig& rig, double percent)
+    {
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.Download(library, "Neighbour", 0, 0)) << rig.Log().lines.back();
+        std::vector<double>& progress = rig.Log().progress;
+        progress.clear();
+        ASSERT_EQ(0, rig.StartDownload(library, "Piano", 0, 1));
+        ASSERT_TRUE(rig.StepUntil([&] { return progress.size() >= 3 && progress.back() >= percent; }));
+        ASSERT_LT(progress.back(), 100.0);
+    }
+    // The instrument holds every byte of the library there and would play it.
+    void ExpectStoredWhole(CInstrumentRig& rig, std::int32_t location)
+    {
+        const Bytes stored = rig.StoredFile(0, location);
+        EXPECT_TRUE(library == stored);
+        const VeskSim::SLibraryResult played = VeskSim::DecodeLibraryFile(stored);
+        EXPECT_TRUE(played.ok) << played.reason;
+    }
 };
 
-TEST_F(RoadFaults, UnplugDuringTheDownloadLosesNothingAndLeavesNoLibraryLookalike)
-{
-    ASSERT_NO_FATAL_FAILURE(BuildLibrary());
+void RoadFaults::UnplugAndRecover(double percent)
+{
     const auto before = Snapshot(dir.Path());
 
-    // Frames of 4 KiB: the library goes in many blocks.
-    CInstrumentRig rig(4096);
-    ASSERT_TRUE(rig.Open());
-    ASSERT_EQ(0, rig.StartDownload(library, "Piano", 0, 1));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Log().progress.size() >= 3; }));
-    ASSERT_LT(rig.Log().progress.back(), 100.0);
+    // Frames of 4 KiB: the library goes in many blocks. The partition has
+    // room for the neighbour, the partial file and the second attempt.
+    CInstrumentRig rig(4096, 4 * LibraryBlocks());
+    ASSERT_NO_FATAL_FAILURE(StepDownloadTo(rig, percent));
     rig.Unplug();
     EXPECT_TRUE(rig.Log().Has("disconnected"));
     EXPECT_FALSE(rig.Client().HasRunningOperation());
@@ -57,6 +83,11 @@
     ASSERT_TRUE(rig.Client().IsIdle());
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.List());
+    // The library stored before is untouched.
+    CInstrumentRig::CFile* neighbour = rig.Log().listed.Find(CInstrumentRig::SFileLocation(0, 0, 0));
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_TRUE(neighbour->IsHeldWhole(static_cast<std::uint32_t>(library.size())));
+    ExpectStoredWhole(rig, 0);
     if (CInstrumentRig::CFile* partial = rig.Log().listed.Find(CInstrumentRig::SFileLocation(0, 0, 1))) {
         EXPECT_NE(0, partial->GetStatus());
         EXPECT_LT(partial->meta.GetSize(), library.size());
@@ -70,8 +101,18 @@
     Bytes uploaded;
     ASSERT_TRUE(rig.Upload(0, 1, uploaded));
     EXPECT_TRUE(library == uploaded);
-    const VeskSim::SLibraryResult played = VeskSim::DecodeLibraryFile(rig.StoredFile(0, 1));
-    EXPECT_TRUE(played.ok) << played.reason;
+    ExpectStoredWhole(rig, 1);
+    ExpectStoredWhole(rig, 0);
+}
+
+TEST_F(RoadFaults, UnplugDuringTheDownloadLosesNothingAndLeavesNoLibraryLookalike)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary());
+    // Early (the third progress report), halfway and late.
+    for (const double percent : {0.0, 50.0, 75.0}) {
+        SCOPED_TRACE("unplugged at " + std::to_string(percent) + " percent or just after");
+        ASSERT_NO_FATAL_FAILURE(UnplugAndRecover(percent));
+    }
 }
 
 TEST_F(RoadFaults, FullPartitionIsRefusedBeforeAnythingIsSent)
@@ -79,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildLibrary());
     const auto size = static_cast<std::uint32_t>(library.size());
     // A partition one block too small for the library.
-    const std::uint32_t blocks = (size + 64 + 4095) / 4096;
+    const std::uint32_t blocks = LibraryBlocks();
     CInstrumentRig rig(0xC000, blocks - 1);
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.List());
@@ -88,6 +129,16 @@
     // The road stops here: no file is created, no block written.
     EXPECT_EQ(0u, rig.ReceivedCount(10));
     EXPECT_EQ(0u, rig.ReceivedCount(16));
+
+    // One block more and the library fits, but not a second time.
+    CInstrumentRig exact(0xC000, blocks);
+    ASSERT_TRUE(exact.Open());
+    ASSERT_TRUE(exact.List());
+    EXPECT_GE(exact.SpaceFree(), exact.SpaceNeeded(size));
+    ASSERT_TRUE(exact.Download(library, "Piano", 0, 0)) << exact.Log().lines.back();
+    ExpectStoredWhole(exact, 0);
+    ASSERT_TRUE(exact.List());
+    EXPECT_LT(exact.SpaceFree(), exact.SpaceNeeded(size));
 
     // An instrument that finds itself full refuses the file at its creation,
     // before the first block: the completion says so and nothing is left.
@@ -104,6 +155,29 @@
     });
     EXPECT_FALSE(roomy.Client().HasRunningOperation());
     EXPECT_EQ(library, ReadBytes(LibraryPath()));
+}
+
+TEST_F(RoadFaults, FailedWriteTakesThePartialFileOffTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary());
+    const auto before = Snapshot(dir.Path());
+    CInstrumentRig rig(4096, 4 * LibraryBlocks());
+    ASSERT_NO_FATAL_FAILURE(StepDownloadTo(rig, 50.0));
+    // From here on the instrument reports an error for the blocks it gets.
+    rig.WithFlash([](VeskSim::CFlashFamily& flash) { flash.Faults().failWrite = true; });
+    rig.Settle();
+    EXPECT_FALSE(rig.Client().HasRunningOperation());
+    EXPECT_TRUE(rig.Client().IsOpen());
+    EXPECT_LT(rig.Log().progress.back(), 100.0);
+
+    // The connection held, so no partial file stays, and the neighbour does.
+    rig.WithFlash([](VeskSim::CFlashFamily& flash) {
+        EXPECT_EQ(nullptr, flash.FindFile(0, 0, 1));
+        EXPECT_FALSE(flash.HasOpenFile());
+    });
+    ExpectStoredWhole(rig, 0);
+    EXPECT_EQ(before, Snapshot(dir.Path()));
+    ExpectProjectIntact();
 }
 
 TEST_F(RoadFaults, CancelledEncodeLeavesNoOutputFile)
